When the process runs in a cgroup with a CPU bandwidth limit, such as a container allowed two CPUs' worth of time on a sixteen-CPU machine, the worker pool still gets one thread per CPU in its set. The kernel then throttles the whole group, and grids stall while threads wait for each other.

The pool's default size should respect that limit, under cgroup v1 and v2, counting limits on ancestor cgroups and rounding a fractional allowance up. A valid FDTD_HOST_THREADS must still win, and the set of CPUs that helpers run on must not change.

The pool's size comes from `work_out`, which passes the setting and the CPU set to `configured_host_threads`. That function returns the setting when it holds an integer from 1 to 1024, otherwise the count of the known set, otherwise `hardware_concurrency()`. The only cgroup input is the cpuset, through `restrict_to_cgroup`. A cpuset says which CPUs the process may use, but it says nothing about how much time it may spend on them.

A bandwidth limit is the other half. It gives the group a quota of CPU microseconds per period, and it names no CPUs. Containers are commonly limited this way, with the cpuset left at the whole machine. The affinity masks and the effective cpuset are then full, so the pool is sized for every CPU. Once the threads together use up the quota, the kernel stops all of them until the next period. For work that probably waits for its slowest thread, that costs more than the extra threads gain.

Take a v2 membership line `0::/box`, a `cpu.max` of `200000 100000` in that cgroup, sixteen CPUs in the set and no setting. Today `work_out` returns 16 threads, because nothing reads `cpu.max`. With the change the quota works out to 2 CPUs, so the size is 2 and the set still holds sixteen CPUs. With FDTD_HOST_THREADS at `8`, the answer is 8 both before and after.

I keep the limit out of the CPU set on purpose. Trimming the mask to two CPUs would give the right count, but it would also confine the helpers to two arbitrary CPUs, which the quota does not ask for. Several containers on one machine would probably then pick the same low-numbered ones. A pool smaller than its CPU set is already possible, since the setting can ask for one, so the rest of the runtime should cope with it.

The lookup needs the process's place in the `cpu` hierarchy, and `cgroup_cpus` already does nearly the same for `cpuset`. It parses the membership file, prefers a v1 hierarchy that has the controller, falls back to v2 and climbs towards the root. Copying that loop would leave two parsers to keep in step. I therefore turn the parsing into `find_cgroup`, which takes the controller's name and returns the directories from the process's own cgroup up to the root, plus whether they belong to v1.

`cgroup_cpus` then becomes a short loop over those directories, and its answers have to stay the same. It still tries `cpuset.effective_cpus` under v1 and `cpuset.cpus.effective` under v2, still takes the first file that parses, and still returns false when there is none. The climb keeps the same stopping condition, so the hierarchy's root is still tried last. With no usable membership line the list is empty, and the loop returns false at once.

The two controllers need different walks, which is why the helper returns a list of directories instead of a value. For the cpuset, the nearest readable file is enough, because it already holds the effective CPUs. A bandwidth limit has no effective counterpart: each cgroup states only its own, and every ancestor's limit binds as well. So `cgroup_quota` visits all the directories and keeps the smallest allowance, without stopping at the first one.

A v1 example shows this. Say the process is in `/a/b`, where `b` has a quota of 400000 over a period of 100000, and `a` has 150000 over 100000. Stopping at `b` would give 4 CPUs, but `a` allows only one and a half. The walk sees 4 and then 2, and keeps 2. With eight CPUs in the set, the present code returns 8 threads and the new code returns 2.

I round up because rounding down would waste time the process is allowed to use, and half a CPU would become zero threads. The expression `(quota - 1) / period + 1` gives 1 for 50000 over 100000, 2 for 150000 and exactly 2 for 200000. It never yields 0 for a positive quota, so 0 is free to mean that there is no limit. The smallest of the rounded values is also the rounded smallest value, so rounding each level separately loses nothing.

An absent limit reads differently in the two versions. In v2 the file says `max`, so extracting a number fails and leaves the quota at 0, while in v1 the quota file holds -1. A missing file leaves the initial zeros in place. All of these fail the check for positive quota and period, and that directory is skipped. A system without the `cpu` controller, or with unreadable files, therefore keeps the size it has today.

Matching the controller's name needs some care, because `cpu` is also the start of `cpuset` and `cpuacct`. The `controllers` string ends with a comma, and the present test for `,cpuset,` relies on a comma on both sides. I build the search string the same way, so a line for `cpuset` alone cannot pass for the `cpu` hierarchy, while `cpu,cpuacct` does match. For v1 the directory is then `cpu` under the cgroup root. Systems that mount the two controllers together usually provide that name as a link, though I should check this on a real v1 host.

The quota must not override an explicit choice, so `work_out` has to know whether the setting was valid, and comparing the final number with the CPU count cannot tell it that. I move the parsing into `requested_threads`, which returns 0 when the setting holds nothing usable, and both functions call it. A value such as `0` or `abc` still counts as no setting, so the quota applies to it as well.

I leave `configured_host_threads` with its signature and its results, because the tests call it directly with a setting and a mask. Giving it the quota would change a declared function, and it has no roots to read files from. `work_out` already receives both roots, so it is the natural place to apply the bound. The comparison there only ever lowers the size, so a quota of 32 on sixteen CPUs still gives 16.

The existing tests already pass fixture trees to `work_out` and `cgroup_cpus`, which suits this well. New cases should pin a v2 limit, a v1 limit, a tighter ancestor, a fractional quota, `max` and -1, and a valid setting that beats the quota. They should also check that the returned CPU set is the same with and without a quota. Because the runtime passes the real `/proc` and `/sys`, any test that expects the real pool to match the CPU count may differ inside a limited container, and that still has to be checked.

@@ -14,6 +14,10 @@
 // intersected with the effective CPUs of the process's cpuset cgroup where they can be read.
 // A thread pinned to fewer CPUs, by OpenMP or by itself, then changes neither the pool's size
 // nor where its helpers run, and `taskset -c 0-1` still gives two.
+//
+// A cgroup's CPU bandwidth limit (a container's CPU quota) names no CPUs but caps the time
+// they give. So it leaves the set alone and, where FDTD_HOST_THREADS does not set the pool's
+// size, bounds that size: threads beyond the quota would only get the process throttled.
 #include "pool_config.h"
 
 #include <dirent.h>
@@ -150,20 +154,27 @@
   return CPU_COUNT(&cpus) > 0;
 }
 
-// From the nearest cgroup on the process's path that has them: cgroup v1's cpuset hierarchy
-// (cpuset.effective_cpus), else v2's (cpuset.cpus.effective).
-bool cgroup_cpus(const char* proc_root, const char* sys_root, cpu_set_t& cpus) {
+namespace {
+
+// The directories of the process's cgroup and of its ancestors, nearest first; none where its
+// membership cannot be read.
+struct cgroup_path {
+  std::vector<std::string> directories;
+  bool v1;
+};
+
+// In cgroup v1's hierarchy of `controller` where the process has one, else in v2's.
+cgroup_path find_cgroup(const char* proc_root, const char* sys_root,
+                        const std::string& controller) {
   std::ifstream membership(std::string(proc_root) + "/self/cgroup");
   std::string line;
-  std::string v2_path;
-  bool v2 = false;
-  auto read_nearest = [&](const std::string& root, std::string path, const char* file) {
+  cgroup_path found{{}, false};
+  auto list_upwards = [&](const std::string& root, std::string path) {
+    found.directories.clear();
     for (;;) {
-      std::ifstream in(root + path + "/" + file);
-      std::string text;
-      if (in && std::getline(in, text) && parse_cpu_list(text.c_str(), cpus)) return true;
+      found.directories.push_back(root + path);
       const std::size_t slash = path.rfind('/');
-      if (slash == std::string::npos || path.empty()) return false;
+      if (slash == std::string::npos || path.empty()) return;
       path.erase(slash);
     }
   };
@@ -178,13 +189,29 @@
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
     if (controllers == ",,") {
-      v2 = true;
-      v2_path = path;
-    } else if (controllers.find(",cpuset,") != std::string::npos) {
-      return read_nearest(cgroup_root + "/cpuset", path, "cpuset.effective_cpus");
-    }
-  }
-  return v2 && read_nearest(cgroup_root, v2_path, "cpuset.cpus.effective");
+      list_upwards(cgroup_root, path);
+    } else if (controllers.find("," + controller + ",") != std::string::npos) {
+      list_upwards(cgroup_root + "/" + controller, path);
+      found.v1 = true;
+      return found;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// From the nearest cgroup on the process's path that has them: cgroup v1's cpuset hierarchy
+// (cpuset.effective_cpus), else v2's (cpuset.cpus.effective).
+bool cgroup_cpus(const char* proc_root, const char* sys_root, cpu_set_t& cpus) {
+  const cgroup_path cgroup = find_cgroup(proc_root, sys_root, "cpuset");
+  const char* file = cgroup.v1 ? "/cpuset.effective_cpus" : "/cpuset.cpus.effective";
+  for (const std::string& directory : cgroup.directories) {
+    std::ifstream in(directory + file);
+    std::string text;
+    if (in && std::getline(in, text) && parse_cpu_list(text.c_str(), cpus)) return true;
+  }
+  return false;
 }
 
 void restrict_to_cgroup(cpu_mask& mask, const char* proc_root, const char* sys_root) {
@@ -195,6 +222,33 @@
     if (CPU_COUNT(&both) > 0) mask.cpus = both;
   }
 }
+
+namespace {
+
+// The CPU time that the process's cgroup allows it, in CPUs and rounded up: the smallest of the
+// bandwidth limits on its path, as each ancestor's binds too (cgroup v1's cpu.cfs_quota_us over
+// cpu.cfs_period_us, v2's cpu.max). 0 where no limit is set or can be read.
+std::size_t cgroup_quota(const char* proc_root, const char* sys_root) {
+  std::size_t smallest = 0;
+  const cgroup_path cgroup = find_cgroup(proc_root, sys_root, "cpu");
+  for (const std::string& directory : cgroup.directories) {
+    long long quota = 0;
+    long long period = 0;
+    if (cgroup.v1) {
+      std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+      std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    } else {
+      std::ifstream(directory + "/cpu.max") >> quota >> period;
+    }
+    // "No limit" is -1 in v1 and "max" in v2, which leaves the quota 0.
+    if (quota <= 0 || period <= 0) continue;
+    const auto allowed = static_cast<std::size_t>((quota - 1) / period + 1);
+    if (smallest == 0 || allowed < smallest) smallest = allowed;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 scheduling read_scheduling() {
   scheduling s{};
@@ -225,7 +279,10 @@
   return p;
 }
 
-std::size_t configured_host_threads(const char* setting, const cpu_mask& cpus) {
+namespace {
+
+// The integer in [1, 1024] that `setting` holds; 0 where it holds none.
+std::size_t requested_threads(const char* setting) {
   if (setting != nullptr) {
     char* end = nullptr;
     errno = 0;
@@ -234,6 +291,14 @@
       return static_cast<std::size_t>(n);
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+std::size_t configured_host_threads(const char* setting, const cpu_mask& cpus) {
+  const std::size_t requested = requested_threads(setting);
+  if (requested > 0) return requested;
   if (cpus.known) return static_cast<std::size_t>(CPU_COUNT(&cpus.cpus));
   const unsigned int n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
@@ -245,7 +310,12 @@
   add_thread_cpus(cpus, proc_root);
   add_openmp_places(cpus);
   restrict_to_cgroup(cpus, proc_root, sys_root);
-  return settings{configured_host_threads(threads_setting, cpus), cpus, started.sched};
+  std::size_t threads = configured_host_threads(threads_setting, cpus);
+  if (requested_threads(threads_setting) == 0) {
+    const std::size_t quota = cgroup_quota(proc_root, sys_root);
+    if (quota > 0 && quota < threads) threads = quota;
+  }
+  return settings{threads, cpus, started.sched};
 }
 
 }  // namespace host_runtime::pool_config
